The old-data migration fuzz target only exercises a store that accepts everything: whatever the input, saving drafts, recent fans and recent followers succeeds. What the migration does when a write fails on damaged or odd old files is therefore never fuzzed, although its answer tells whether a write failed. Let the input decide which of these three kinds of write fail, as they would on a full disk, and stop the run when a data migration with a failed write still answers that it finished without one. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target that receives the migrated data says yes to everything. `saveDrafts` checks its batch and returns `kNRStoreOk`, and both contact writes go through `contacts`, which checks the row limit and returns `kNRStoreOk` as well. No input can change that, so the code the migration runs after a failed write is out of the fuzzer's reach. The call site also drops the result of `migrateDataForAccount`, so a wrong answer would go unnoticed even if a write did fail.

That answer matters. `NRDataMigrateManager` documents that each step answers whether it finished without a failed write, and that a data migration with a failed write runs again at a later start, within a limit. If a failure were lost on the way up, old drafts or contacts could be taken as migrated when they are not. This gives me an invariant that I can state without knowing how the reader works: if the target refused a write, the answer must not be true.

The choice of writes has to come from the input, so that a finding replays from its own bytes. I take it from the first byte, which already picks the old file by its remainder by 3. The quotient is unused, and its three lowest bits can stand for drafts, fans and followers. A separate options byte would shift the start of the database in each existing input and spoil the corpus. With the quotient, first bytes 0, 1 and 2 give 0, and nothing is refused. The seeds probably use just those values; a saved input with a larger first byte keeps its file but may now meet refusals.

Take an input with first byte 3 followed by a valid database holding one draft. Its remainder is 0, so it stands for the account's own database, and today it behaves exactly like first byte 0: `saveDrafts` returns `kNRStoreOk` and the result is ignored. With the quotient in use, 3 / 3 is 1, the drafts bit is set, `saveDrafts` returns `kNRStoreErrorFull`, and `hasRefused()` becomes true. If `migrateDataForAccount` then returns true, the run aborts with a message; if it returns false, the run ends normally.

First byte 21 also has remainder 0, and its quotient 7 sets all three bits, so every write that arrives is refused. The largest byte, 255, has quotient 85, whose low three bits are 5: drafts and followers are refused and fans are accepted. The remaining bits of 85 match no constant, so they need no mask. When the input stands for the account list, the branch calls `migrateAccountToNewCache`, which hands no drafts or contacts to the target according to its documentation, so I leave that branch as it is.

A refusal is constant for its kind of write during the whole run. Refusing only one particular batch would reach more orderings, but the check would then have to assume that nothing retries a batch successfully. I also record a refusal only when a write actually arrives. A file without readable drafts may never lead to a draft write, and a true answer is right in that case even though the bit is set.

The existing limits must hold for refused writes too. The batch, picture and row checks therefore run before the result is chosen, and `drafts_` still counts every draft handed over, accepted or not. I use `kNRStoreErrorFull` because a full disk is the ordinary way for a healthy store to refuse a write, and the check does not depend on which error code it is.

I keep the new check one-sided. Demanding a true answer whenever nothing was refused would also cover failures outside this target, such as writing a picture or the settings, and those need not be the migration's fault. A failed run is probably recorded in the scratch settings and may carry over to later inputs in the same process. Since the documentation describes the attempt limit for starts rather than for this direct call, I expect no effect on replay, but that still has to be checked. Useful seeds would be the drafts-and-contacts file under first bytes 0, 3, 6 and 12, which cover no refusal and each single one.

@@ -3,9 +3,13 @@
 // contacts, 1: "<number>/pelto.sqlite" with the oldest drafts, 2:
 // "MyAccount.db" with account names), the rest is that file. The migration
 // runs against a target that keeps nothing, so only the readers are timed.
+// The remainder of the first byte by 3 is that pick; its quotient names the
+// writes the target refuses, as a store on a full disk would (bit 0: drafts,
+// bit 1: recent fans, bit 2: recent followers; other bits mean nothing).
 // Every run must end, hand over batches of at most the batch size, no more
 // drafts and contacts than the row limits allow, and no picture over the
-// draft picture limit.
+// draft picture limit. A data migration that had a write refused must not
+// answer that it finished without a failed write.
 //
 // The seed corpus holds files of each layout, made with plain SQLite
 // statements as the previous version laid them out.
@@ -32,10 +36,19 @@
 constexpr std::size_t kMostDrafts = 2 * 10'000;  // two layouts, each read up to its row limit
 constexpr std::size_t kMostContacts = 10'000;
 
+// The writes a target can refuse, one bit each.
+constexpr unsigned kRefuseDrafts = 1u << 0;
+constexpr unsigned kRefuseFans = 1u << 1;
+constexpr unsigned kRefuseFollowers = 1u << 2;
+
 using nrfuzz::fail;
 
 class DiscardingTarget : public NRDataMigrateManager::Target {
  public:
+  explicit DiscardingTarget(unsigned refusals) : refusals_(refusals) {}
+  // Whether a write has arrived that was refused.
+  bool hasRefused() const { return hasRefused_; }
+
   NROptString storeAccount() override { return std::string("alice"); }
   NRList<std::shared_ptr<NRDraftType>> loadAllDrafts() override { return NRMakeList<std::shared_ptr<NRDraftType>>(); }
   int saveDrafts(const NRDataMigrateManager::Drafts& drafts) override {
@@ -45,16 +58,24 @@
     }
     drafts_ += drafts.size();
     if (drafts_ > kMostDrafts) fail("more drafts than the row limits allow");
-    return kNRStoreOk;
+    return resultOf(kRefuseDrafts);
   }
-  int saveRecentFans(const NRDataMigrateManager::Persons& p) override { return contacts(p); }
-  int saveRecentFollowers(const NRDataMigrateManager::Persons& p) override { return contacts(p); }
+  int saveRecentFans(const NRDataMigrateManager::Persons& p) override { return contacts(p, kRefuseFans); }
+  int saveRecentFollowers(const NRDataMigrateManager::Persons& p) override { return contacts(p, kRefuseFollowers); }
 
  private:
-  int contacts(const NRDataMigrateManager::Persons& p) {
+  int contacts(const NRDataMigrateManager::Persons& p, unsigned write) {
     if (p.size() > kMostContacts) fail("more contacts than the row limit allows");
-    return kNRStoreOk;
+    return resultOf(write);
   }
+  // What a write of this kind answers; a refusal is noted.
+  int resultOf(unsigned write) {
+    if ((refusals_ & write) == 0) return kNRStoreOk;
+    hasRefused_ = true;
+    return kNRStoreErrorFull;
+  }
+  const unsigned refusals_;
+  bool hasRefused_ = false;
   std::size_t drafts_ = 0;
 };
 
@@ -94,12 +115,14 @@
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
   NRDataMigrateManager manager;
-  manager.setTarget(std::make_shared<DiscardingTarget>());
+  const auto target = std::make_shared<DiscardingTarget>(data[0] / 3u);
+  manager.setTarget(target);
   if (layout == 2) {
     manager.migrateAccountToNewCache();
   } else {
     NRDataMigrateManager::Problems problems;
-    manager.migrateDataForAccount("alice", std::string("10001"), problems);
+    const bool finished = manager.migrateDataForAccount("alice", std::string("10001"), problems);
+    if (finished && target->hasRefused()) fail("a refused write answered as finished");
   }
   std::filesystem::remove(file);
   return 0;
